The playback benchmark feeds every case the same mixed stream of three voiced, one unvoiced and one use-residual record, always without fixed formants. A slowdown in one excitation is therefore diluted by the others, and the cost of the post-filter is not measured at all. I want figures for each of the three record types alone and for the mixed stream with the default pair of resonators, in 16-bit linear output at intervals 1 and 8. Reported samples per second should count the samples really written, so that cases can be compared. Existing case names and their input stay as they are.

Today Run has one parameter besides the benchmark state, the output encoding. It calls GeneratedStream, which picks each record's type from i % 5: remainder 3 gives type 1, remainder 4 gives type 2 and the rest give type 3. Run then creates an empty aFixedFormantList, and its comment says outright that no resonator filtering is timed. The only things that can vary between cases are therefore the encoder and the interpolation interval.

That is a weak spot for a synthesizer with three separate excitation loops. With three voiced records in five, a change that makes only the use-residual path slower reaches the reported rate through one record in five, and nothing in the output says which path moved. The post-filter is worse off: a regression in it cannot show up, because the list it would run over has no resonators.

The rate itself is also approximate. SetItemsProcessed gets the iteration count times a nominal sample count, and the comment above it admits that this is not what was queued. The synthesizer makes no samples for the last data record of a longer stream, so only 299 of the 300 records produce audio, while the nominal count presumably covers all of them. A voiced frame followed by another type can also run on to the end of its pitch period. The size of the gap depends on the mix, which matters once streams of different types are compared with each other.

I make the record types an argument of GeneratedStream: a vector that repeats over the 300 records. The type becomes types[i % types.size()], and the mixed stream is the vector voiced, voiced, voiced, unvoiced, use-residual. For i = 8 the present expression finds remainder 3 and gives type 1; the new lookup reads index 3, which is unvoicedFrameType, also 1. For i = 9 both give 2, and for i = 10 both give 3. The sequence of types for the existing cases is therefore identical. With a vector of one element the index is always 0, so every record has that type.

An alternative would be a second generator per record type, but that would duplicate the record setup and the copies would drift apart. Passing the type through a second Arg value is possible too, but the report would then show a bare number where a name like Voiced is far easier to read. It could also change the names of the existing cases if they had to carry the extra argument. I prefer separate entry functions over one shared body.

That body becomes Play, which takes the types, the encoding and the resonators. Run keeps its name and its encoding parameter and passes the mixed types with an empty formant list, so Run/Linear16/1 and its siblings still measure the same work under the same names. RunExcitation passes a single type with linear output and no resonators. I keep linear output there because the encoder matrix already exists in Run, and repeating it per type would only multiply the run time without saying anything new about the excitations.

RunFixedFormants uses the mixed types and linear output as well, so it differs from the Linear16 cases of Run in the resonators alone, and the two can be compared directly at the same interval. I do not call addDefaultFixedFormants, because it computes the coefficients for 8000 Hz. Adding the two default frequencies with the default bandwidth at 11025 Hz gives resonators that belong to the rate Play uses. The literal rate has to stay in step with the one set in Play. The post-filter works on samples before they are encoded, so one encoding is enough to time it.

For the item count I take the size of the output that each iteration already builds and divide it by BytesPerSample(encoding). If an iteration writes 60000 bytes, linear16Encoding has 2 bytes per sample and the count is 30000; 30000 bytes in aLawCodeEncoding also give 30000, since that word has 1 byte per sample. The present lines would credit both with the nominal count, whatever the output holds. I add this up inside the loop instead of multiplying one iteration's count, because carry lives outside the loop and may shift pitch periods slightly from one iteration to the next. The added work per iteration is a division and an addition.

The visible consequence is that the items-per-second figures of the existing cases shift a little against older recordings, even though their timings do not depend on the count. The comments need to follow: the opening one should mention the new cases, and the one about Arg values should name Play, since that is where state.range(0) is read.

There is little here for a unit test, but a run should list eight new entries next to the ten existing ones. One thing still has to be checked for the unvoiced stream: below a gain of 12.1 the synthesizer emits zeros without filtering, so the generated gain must come out above that after loading. If it does not, that case would time silence, something the mixed stream would already contain today.

@@ -1,12 +1,16 @@
 // Samples per second of the wave synthesizer's playback over a generated
 // stream of voiced, unvoiced and use-residual records (filter order 14), at
-// interpolation intervals 1 and 8, for each output encoding.
+// interpolation intervals 1 and 8, for each output encoding. Streams of a
+// single record type and the mixed stream with two fixed formants are timed
+// as well, in 16-bit linear output.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "wavesynt/audio_format.h"
 #include "wavesynt/fixed_formant.h"
 #include "wavesynt/wave_synthesizer.h"
 
@@ -14,7 +18,8 @@
 
 // One frame object is reused for every record, so each write must happen before the next record's
 // words are set.
-std::string GeneratedStream(std::size_t& samples) {
+// The record types are taken from types in turn, starting over at its end.
+std::string GeneratedStream(const std::vector<uint16_t>& types, std::size_t& samples) {
   aDotRFrameCommonInfo info;
   std::ostringstream stream(std::ios::binary);
   aDotRFrame frame(info);
@@ -35,8 +40,7 @@
   WriteFrameRecord(stream, frame);
   samples = 0;
   for (int i = 0; i < 300; ++i) {
-    // Each run of five records is three voiced, one unvoiced and one use-residual.
-    const uint16_t type = i % 5 == 3 ? 1 : (i % 5 == 4 ? 2 : 3);
+    const uint16_t type = types[static_cast<std::size_t>(i) % types.size()];
     frame.setTypeWord(type);
     aDataFrameInterface<aDotRFrame>& view = *frame.dataInterface(type);
     view.setPitch(static_cast<int16_t>(type == 3 ? 1000 + 7 * (i % 40) : 2000));
@@ -58,11 +62,13 @@
   return stream.str();
 }
 
-void Run(benchmark::State& state, anAudioFormat encoding) {
+// Times the playback of a stream of the given record types through the given resonators (none when
+// the list is empty) and the encoder.
+void Play(benchmark::State& state, const std::vector<uint16_t>& types, anAudioFormat encoding,
+          const aFixedFormantList& formants) {
   std::size_t samples = 0;
-  const std::string bytes = GeneratedStream(samples);
-  // Left empty, so no resonator filtering is timed.
-  aFixedFormantList formants;
+  const std::string bytes = GeneratedStream(types, samples);
+  int64_t produced = 0;
   aBookMarkList bookMarks;
   float carry = 0.0f;
   for (auto _ : state) {
@@ -76,17 +82,48 @@
     std::istringstream input(bytes, std::ios::binary);
     std::ostringstream output(std::ios::binary);
     synthesizer.run(input, output);
-    benchmark::DoNotOptimize(output.str().size());
+    std::size_t outputBytes = output.str().size();
+    benchmark::DoNotOptimize(outputBytes);
+    // Summed per iteration, because the pitch carry goes on from one to the next.
+    produced += static_cast<int64_t>(outputBytes / BytesPerSample(encoding));
   }
-  // Based on the nominal count, not on the samples actually queued.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
+  // The samples actually written, not the nominal lengths.
+  state.SetItemsProcessed(produced);
 }
 
-// Each Arg value reaches Run as state.range(0), the interpolation interval.
+// Each run of five records is three voiced, one unvoiced and one use-residual.
+const std::vector<uint16_t> mixedTypes = {aDotRFrame::voicedFrameType, aDotRFrame::voicedFrameType,
+                                          aDotRFrame::voicedFrameType, aDotRFrame::unvoicedFrameType,
+                                          aDotRFrame::useResidualFrameType};
+
+// The mixed stream in one output encoding, without resonators.
+void Run(benchmark::State& state, anAudioFormat encoding) {
+  Play(state, mixedTypes, encoding, aFixedFormantList());
+}
+
+// One excitation on its own: every record has the same type.
+void RunExcitation(benchmark::State& state, uint16_t type) {
+  Play(state, {type}, linear16Encoding, aFixedFormantList());
+}
+
+// Differs from Run with linear16Encoding only in the post-filter.
+void RunFixedFormants(benchmark::State& state) {
+  aFixedFormantList formants;
+  // The default pair, but computed for the rate that Play sets.
+  for (uint32_t frequency : aFixedFormantList::defaultFrequencies)
+    formants.add(frequency, aFixedFormantList::defaultBandwidth, 11025.0f);
+  Play(state, mixedTypes, linear16Encoding, formants);
+}
+
+// Each Arg value reaches Play as state.range(0), the interpolation interval.
 BENCHMARK_CAPTURE(Run, Linear16, linear16Encoding)->Arg(1)->Arg(8);
 BENCHMARK_CAPTURE(Run, Unsigned8, unsigned8Encoding)->Arg(1)->Arg(8);
 BENCHMARK_CAPTURE(Run, SegmentCode, segmentCodeEncoding)->Arg(1)->Arg(8);
 BENCHMARK_CAPTURE(Run, ALawCode, aLawCodeEncoding)->Arg(1)->Arg(8);
 BENCHMARK_CAPTURE(Run, ReversedSegmentCode, reversedSegmentCodeEncoding)->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(RunExcitation, Voiced, aDotRFrame::voicedFrameType)->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(RunExcitation, Unvoiced, aDotRFrame::unvoicedFrameType)->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(RunExcitation, UseResidual, aDotRFrame::useResidualFrameType)->Arg(1)->Arg(8);
+BENCHMARK(RunFixedFormants)->Arg(1)->Arg(8);
 
 }  // namespace
